The fakes in the test host restate their own rules, which makes them harder to trust and change than they should be. The workspace spells out the record format and its scripted answer in one method after another. The settings store writes an entry with its own copy of the store-and-notify steps, and a transaction resets its open state on two separate paths. The scripted dialog and the stripped environment also take detours. Please simplify these parts so that each rule is stated once. Recorded texts, answers, errors, signals and the resulting environment must stay exactly as they are.

The doubles here are what other tests lean on, so their code should be easy to check by reading. At present several of them repeat a small rule instead of stating it once. None of the repetitions is wrong today. The risk is that a later change reaches one copy and misses another, and then a test fails, or passes, because of the fake and not because of the program.

RecordingWorkspace is the clearest case. openUrl, openFile, openWith and reveal each append a kind, a space and a subject to actions, and then return answer. copyToClipboard appends in the same format but returns nothing. The separating space sits at the end of every literal, as in "url " and "file ", where it is easily lost. I want one function that owns both the format and the returned answer, so that each method only names its kind and its subject.

That function can be a free function in an unnamed namespace, because actions and answer are public members that the methods already use as plain state. A private member would need a declaration in the class, and nothing outside this file has to know about the helper. I call it record and pass it the workspace itself, so it can append the text and return workspace.answer. copyToClipboard calls it too and ignores the result, which is right for a void method.

An example shows that the texts hold. For openWith with the application /opt/viewer and the paths a.txt and b.txt, the present code joins the three with spaces and puts "with " in front, which gives "with /opt/viewer a.txt b.txt". With record, the kind is "with", the joined subject is the same "/opt/viewer a.txt b.txt", and the space comes from the helper, so the recorded text is identical. An empty subject gives the same result as well: copying an empty text still records "copy " with its trailing space. URLs keep the FullyEncoded form, since that conversion stays in openUrl.

In MemorySettings, setRawEntry ends by inserting the map into m_values and calling notify, which is what storing any whole value amounts to. I would rather hand the finished map to setRawValue. The one case that needs care is a map whose last entry has just been taken out, because the present code stores the empty map under the key. A QVariant that holds an empty QVariantMap is still valid, so the setter must not mistake it for a request to remove the key. The comment on that line should say so, because a reader who knows that invalid values mean removal will ask the same question.

The transaction has a different kind of repetition. m_inTransaction is set to true before the try block, set to false in the catch block, and set to false again after it. Every way out has to remember the flag. If one forgot, every later transaction would count as nested and run changes() without any rollback. QScopedValueRollback<bool> expresses this directly: it sets the flag on construction and puts the old value back when its scope ends, whichever way the scope is left. The old value is always false at that point, because the nested case has already returned.

The scope of that object matters more than its type. If it lived until the end of the function, the flag would still be true while the changed signals go out. A slot that opened a transaction of its own would then be treated as nested, and its notices would be queued behind a list that has already been taken. I therefore give the guard a block that closes before the signal loop, and I explain that in a comment so that nobody flattens the block later.

The failure path keeps its effects. Today the catch block restores m_values, clears the flag, empties m_changed and rethrows. With the guard, the values and the queue are still restored in the catch block, and the flag falls back as the exception leaves the block. The flag therefore changes slightly later, but between those steps there are only assignments and no signal, so nothing can observe the difference. Catching the exception, storing it and rethrowing it after a single reset would also work, but it takes more state to say the same thing.

ScriptedDialogs::ask computes the index of the last button first and then overwrites it when there is a scripted answer, so one variable does two jobs. Answering the unscripted case at once and leaving makes each path plain, and button can then be const. For the buttons Cancel and OK without a scripted answer, the size is 2 and the result is 1, before and after. With the scripted answer "Cancel" the result is 0 in both. With "Retry", indexOf gives -1 and the same std::logic_error is thrown, naming the answer and the title. The alert is still noted in asked before any of this, and the answer is still taken from the list before the check.

The fake environment is stripped in two passes: one over the existing names that start with XDG_, and one over a list of C strings that are converted one by one. Both end in the same call to remove. I fold them into a single condition, where a variable goes when it has the prefix or is in the list. A listed name that is not set is simply never met, and today removing it has no effect either. HOME and PATH are inserted afterwards, as they are now.

I considered going further and sharing a recording base among the doubles, but that would change the classes that tests use for the sake of very little code. Everything here stays inside function bodies and one local helper, and the only other need is the include for QScopedValueRollback.

A test that pins this down should record one action of each kind with answer set to false and compare the whole texts. For the settings, it should throw from a transaction, check that the old values are back and no signal came, and then run a second transaction that does signal. It should also open a transaction from a slot on changed, and take the last entry out of a map and find an empty map still stored. Those are the cases where a slip in this simplification would show.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <stdexcept>
 
@@ -49,9 +50,9 @@
         map.insert(entry, value);
     else
         map.remove(entry);
-    // Removing the last entry still leaves an empty map stored under the key.
-    m_values.insert(key, map);
-    notify(key);
+    // Removing the last entry still leaves an empty map stored under the key: an empty map is a
+    // valid value, so setRawValue keeps it.
+    setRawValue(key, map);
 }
 
 void MemorySettings::transaction(const std::function<void()> &changes) {
@@ -60,18 +61,20 @@
     if (m_inTransaction)
         return changes();
     const QVariantMap before = m_values;
-    m_inTransaction = true;
-    try {
-        changes();
-    } catch (...) {
-        // Restores every value and drops queued notices, so no changed signal is sent for undone
-        // changes.
-        m_values = before;
-        m_inTransaction = false;
-        m_changed.clear();
-        throw;
+    {
+        // The flag falls back when this block is left, by its end or by an exception. That is before
+        // any signal, so a slot may open a transaction of its own.
+        const QScopedValueRollback<bool> guard(m_inTransaction, true);
+        try {
+            changes();
+        } catch (...) {
+            // Restores every value and drops queued notices, so no changed signal is sent for undone
+            // changes.
+            m_values = before;
+            m_changed.clear();
+            throw;
+        }
     }
-    m_inTransaction = false;
     // Once the values are final, one signal goes out per changed key, in the order the keys first
     // changed.
     for (const QString &key : std::exchange(m_changed, {}))
@@ -89,14 +92,13 @@
     asked << alert;
     // Without scripted answers, the last button is chosen: buttons {"Cancel", "OK"} give 1. An
     // answer that names no button throws, with the answer and the title in the message.
-    int button = static_cast<int>(alert.buttons.size()) - 1;
-    if (!answers.isEmpty()) {
-        const QString answer = answers.takeFirst();
-        button = static_cast<int>(alert.buttons.indexOf(answer));
-        if (button < 0)
-            throw std::logic_error("no button \"" + answer.toStdString() + "\" in the alert \"" +
-                                   alert.title.toStdString() + "\"");
-    }
+    if (answers.isEmpty())
+        co_return static_cast<int>(alert.buttons.size()) - 1;
+    const QString answer = answers.takeFirst();
+    const int button = static_cast<int>(alert.buttons.indexOf(answer));
+    if (button < 0)
+        throw std::logic_error("no button \"" + answer.toStdString() + "\" in the alert \"" +
+                               alert.title.toStdString() + "\"");
     co_return button;
 }
 
@@ -104,28 +106,34 @@
     co_return folder;
 }
 
+namespace {
+
+/// Notes a request to `workspace` as its kind, a space and its subject; returns the scripted answer.
+bool record(RecordingWorkspace &workspace, const QString &kind, const QString &subject) {
+    workspace.actions << kind + u' ' + subject;
+    return workspace.answer;
+}
+
+} // namespace
+
 bool RecordingWorkspace::openUrl(const QUrl &url) {
-    actions << QStringLiteral("url ") + url.toString(QUrl::FullyEncoded);
-    return answer;
+    return record(*this, QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
 }
 
 bool RecordingWorkspace::openFile(const QString &path) {
-    actions << QStringLiteral("file ") + path;
-    return answer;
+    return record(*this, QStringLiteral("file"), path);
 }
 
 bool RecordingWorkspace::openWith(const QString &application, const QStringList &paths) {
-    actions << QStringLiteral("with ") + (QStringList{application} + paths).join(u' ');
-    return answer;
+    return record(*this, QStringLiteral("with"), (QStringList{application} + paths).join(u' '));
 }
 
 bool RecordingWorkspace::reveal(const QString &path) {
-    actions << QStringLiteral("reveal ") + path;
-    return answer;
+    return record(*this, QStringLiteral("reveal"), path);
 }
 
 void RecordingWorkspace::copyToClipboard(const QString &text) {
-    actions << QStringLiteral("copy ") + text;
+    record(*this, QStringLiteral("copy"), text);
 }
 
 void RecordingTerminal::run(const QString &script) {
@@ -151,11 +159,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every XDG_ variable is removed along with the listed ones, and HOME and PATH are then set to
     // fixed values.
+    const QStringList listed{QStringLiteral("TMPDIR"), QStringLiteral("TERMINAL"), QStringLiteral("DISPLAY"),
+                             QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
     for (const QString &variable : environment.keys())
-        if (variable.startsWith(QLatin1StringView("XDG_")))
+        if (variable.startsWith(QLatin1StringView("XDG_")) || listed.contains(variable))
             environment.remove(variable);
-    for (const char *variable : {"TMPDIR", "TERMINAL", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     return environment;
